In the pot box configuration window, two knobs can be set to the same parameter and the window gives no sign of it. The user has to compare eight narrow lists by eye. While the window is open, it should show which knobs share a parameter, on those knobs' lists and in one line of text, and keep this current as choices change. A drop-down list should also show which parameters other knobs have already taken. The user must be able to tell each knob's number. "None" may repeat freely. Sharing stays allowed, and what is stored does not change.

The constructor gives each of the eight knobs a list in which row i stands for `channels_[i]`, with "None" in row 0. It then selects a row in each list from the stored settings. Each selection is made on its own, and no code there compares one knob's row with another's. If knob 2 and knob 5 both stand on row 3, they drive the same parameter, and the window looks just as it would if they did not.

This is easy to miss because of the layout. A knob is 81 pixels wide, so its list is at most about that wide, and a longer parameter name is probably cut off. The lists stand in two rows of four, and a definition may hold up to 1024 live parameters, so the drop-down can be long. The window already has the information needed to point out a clash, so it should do so.

I considered refusing a second choice of the same parameter, or resetting the other knob to "None". Either would change what users can store today, and it would alter existing settings as soon as the window opened on them. A question at closing time is no better, because it comes after the choosing is done and adds a message box to a path that has none for this. So I mark the clash and leave the decision to the user.

The comparison can work on rows alone. Every list is filled from the same `channels_` table in the same order, so equal rows mean equal channels. The table is described as entry 0 for none, followed by the index of each trimming parameter in definition order, so a channel does not occur in two rows. The comment above the table should now say that this marking depends on the rule as well as `FormClose`.

`KnobsByRow` collects, for each row, the numbers of the knobs set to it, counted from 1. It skips row 0, because any number of knobs may drive nothing. It also skips -1, which a list reports when it has no current row. That state is real here: a knob with no stored value gets no selection. Eight unset knobs therefore produce no mark, whether they stand on "None" or on no row.

`ShowShared` turns that table into three signs. A list whose row is shared gets red text and a tooltip that names the other knobs. A single line above the check boxes sums up all groups. Inside each drop-down, the rows that other knobs have chosen become italic and get a tooltip saying for which knob. The last sign helps before a clash arises, while the first two show one that already exists.

Take the example of knobs 2 and 5 on row 3 and the rest on "None". Today the window shows eight lists and no hint. With the new code `users[3]` holds 2 and 5, and the line reads "Knobs on the same parameter: 2 and 5". Knob 2's list says "Knob 2 drives the same parameter as knob 5", and row 3 in knob 1's list says "Chosen for knobs 2 and 5". If knob 5 then moves to row 4, the line empties and both lists lose their red text. Row 3 in knob 1's list changes to "Chosen for knob 2", and row 4 becomes "Chosen for knob 5".

If knobs 1 and 3 are on row 4 while knobs 2, 5 and 7 are on row 2, the groups appear in list order: "Knobs on the same parameter: 2, 5 and 7; 1 and 3". The longest case is four pairs, which is why the line gives bare numbers and does not repeat the word "knobs" for each group.

Those numbers only help if the user can find the knob they refer to. The constructor puts the number into the object name, which is not shown to the user. I therefore give each knob a tooltip with its number. A list without a tooltip of its own passes the event to its parent, so pointing at an unshared list also gives the knob's number. `ShowShared` sets the list's tooltip and clears it again, which assumes that `TPotBox` sets none there itself. That is probably so, but it should be checked.

Space for the summary line is tight. The second row of knobs ends at 8 + 153 + 145 = 306, and the first check box starts at 318. The label takes exactly those 12 pixels with a 10-pixel font, so the window keeps its size of 364 by 370 and no existing control moves. Since the label also needs the form width, I name the width and height once and use the names for the fixed size and for the Ok button, with the same resulting numbers.

The marks have to follow each change of selection, so each list's `currentIndexChanged` signal leads to `ShowShared`. I connect it after the stored rows are selected and call it once directly. The initial selection then does not rebuild the marks up to eight times, and a clash that is already stored shows as soon as the window opens. Setting item data on a row does not change the current index, so the handler does not trigger itself.

Each change looks at every row of all eight lists, which may be several thousand rows. Usually only the row left and the row entered have a different hint. `MarkTakenRows` compares the wanted hint with the stored one and skips a row where they agree, so the list model is written to only for rows that really change. A list's style sheet is likewise set only when it differs.

The marks do not depend on "Do not use potboxes". The lists are read into the settings whether or not that box is checked, so a clash chosen while the boxes are off is still there when they are turned on. `FormClose` still reads the current row of each list, and two knobs on one parameter are both stored as chosen. I say so in a comment there, so that nobody takes the marks for a rule.

A test can set two knobs to the same row from 1 upwards and check both list tooltips and the summary text. It should then move one knob away and expect the marks to clear. It should also cover several knobs on "None", knobs with no selection, a group of three for the wording, and a clash that is already stored when the window opens. A last check should close the window with a clash and confirm that both knobs keep their channel. Item texts should be compared too, because only the font and tooltip of a row may change.

@@ -4,7 +4,8 @@
  * controls first and registers last, once its hidden message window exists; reports then run from
  * that window through Dispatch to OnPotBox. Ending the dialog leads through done to FormClose,
  * which deregisters, stores the choices and has the background window reload them. closed_ keeps
- * that from happening twice, also when the destructor runs afterwards.
+ * that from happening twice, also when the destructor runs afterwards. At each choice ShowShared
+ * marks anew the knobs set to the same parameter and the rows that other knobs have taken.
  */
 #include "calprog/link/ConfigPotForm.h"
 
@@ -20,9 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace qyr::link {
 namespace {
@@ -31,6 +38,100 @@
 constexpr int kKnobWidth = 81;
 constexpr int kKnobHeight = 145;
 constexpr int kGap = 8;
+constexpr int kFormWidth = 364;
+constexpr int kFormHeight = 370;
+constexpr char kSharedListStyle[] = "QComboBox { color: #b00000; }";
+constexpr char kSharedTextStyle[] = "QLabel { color: #b00000; }";
+
+using KnobArray = std::array<TPotBox*, kPotBoxKnobs>;
+
+// "2", "2 and 5", "2, 5 and 7".
+QString JoinNumbers(const std::vector<int>& knobs)
+{
+    QString text;
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == knobs.size() ? " and " : ", ";
+        text += QString::number(knobs[i]);
+    }
+    return text;
+}
+
+// "knob 2", "knobs 2 and 5".
+QString KnobText(const std::vector<int>& knobs)
+{
+    return QString(knobs.size() == 1 ? "knob " : "knobs ") + JoinNumbers(knobs);
+}
+
+std::vector<int> Without(std::vector<int> knobs, int knob)
+{
+    std::erase(knobs, knob);
+    return knobs;
+}
+
+// For each list row the numbers, from 1, of the knobs set to it. "None" in row 0 may be chosen
+// any number of times, and a list with no current row chooses nothing; neither is counted.
+std::vector<std::vector<int>> KnobsByRow(const KnobArray& knobs, std::size_t rows)
+{
+    std::vector<std::vector<int>> users(rows);
+    for (int n = 0; n < kPotBoxKnobs; ++n) {
+        const int row = knobs[std::size_t(n)]->List->currentIndex();
+        if (row > 0 && std::size_t(row) < rows)
+            users[std::size_t(row)].push_back(n + 1);
+    }
+    return users;
+}
+
+// Shows in one knob's list which rows other knobs have chosen; the rows' texts stay as they are.
+void MarkTakenRows(QComboBox* list, int knob, const std::vector<std::vector<int>>& users)
+{
+    for (std::size_t row = 1; row < users.size(); ++row) {
+        const std::vector<int> others = Without(users[row], knob);
+        QString hint;
+        if (!others.empty())
+            hint = "Chosen for " + KnobText(others);
+        // A choice changes two rows at most, and a definition may have a thousand.
+        if (list->itemData(int(row), Qt::ToolTipRole).toString() == hint)
+            continue;
+        QFont font = list->font();
+        font.setItalic(!others.empty());
+        list->setItemData(int(row), hint, Qt::ToolTipRole);
+        list->setItemData(int(row), font, Qt::FontRole);
+    }
+}
+
+// Marks the lists of knobs that drive the same parameter and names those knobs in summary, which
+// is empty while no two share one. Relies on row i meaning the same channel in every list.
+void ShowShared(const KnobArray& knobs, std::size_t rows, QLabel* summary)
+{
+    const std::vector<std::vector<int>> users = KnobsByRow(knobs, rows);
+    for (int n = 0; n < kPotBoxKnobs; ++n) {
+        QComboBox* list = knobs[std::size_t(n)]->List;
+        MarkTakenRows(list, n + 1, users);
+        const int row = list->currentIndex();
+        std::vector<int> others;
+        if (row > 0 && std::size_t(row) < rows)
+            others = Without(users[std::size_t(row)], n + 1);
+        QString style;
+        QString hint;
+        if (!others.empty()) {
+            style = kSharedListStyle;
+            hint = QString("Knob %1 drives the same parameter as ").arg(n + 1) + KnobText(others);
+        }
+        if (list->styleSheet() != style)
+            list->setStyleSheet(style);
+        list->setToolTip(hint);
+    }
+    QStringList groups;
+    for (const std::vector<int>& group : users) {
+        if (group.size() > 1)
+            groups << JoinNumbers(group);
+    }
+    QString text;
+    if (!groups.isEmpty())
+        text = "Knobs on the same parameter: " + groups.join("; ");
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -40,10 +141,12 @@
 {
     setObjectName("ConfigPotForm");
     setWindowTitle("Pot box configuration");
-    setFixedSize(364, 370);
+    setFixedSize(kFormWidth, kFormHeight);
     for (int n = 0; n < kPotBoxKnobs; ++n) {
         auto* knob = new TPotBox(this);
         knob->setObjectName(QString("PotBox%1").arg(n + 1));
+        // The marks of shared parameters name knobs by this number.
+        knob->setToolTip(QString("Knob %1").arg(n + 1));
         // Knobs fill rows of four: n = 5 gives column 1 and row 1, so x = 8 + 89 = 97 and y = 8 +
         // 153 = 161.
         const int column = n % 4;
@@ -52,6 +155,14 @@
                           kKnobWidth, kKnobHeight);
         PotBoxes[std::size_t(n)] = knob;
     }
+    // Fills the 12 pixels between the lower knobs and the first check box, hence the small font.
+    auto* shared = new QLabel(this);
+    shared->setObjectName("SharedKnobs");
+    shared->setGeometry(kGap, 2 * (kKnobHeight + kGap), kFormWidth - 2 * kGap, 12);
+    QFont small = shared->font();
+    small.setPixelSize(10);
+    shared->setFont(small);
+    shared->setStyleSheet(kSharedTextStyle);
     CheckBox1 = new QCheckBox("Do not use potboxes", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(16, 2 * (kKnobHeight + kGap) + 12, 200, 20);
@@ -60,7 +171,7 @@
     CheckBox2->setGeometry(16, 2 * (kKnobHeight + kGap) + 36, 200, 20);
     Button1 = new QPushButton("Ok", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(364 - 16 - 75, 370 - 16 - 25, 75, 25);
+    Button1->setGeometry(kFormWidth - 16 - 75, kFormHeight - 16 - 25, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -71,7 +182,8 @@
         background->BeginConfig();
 
     const model::Ini<model::Stdcom>* definition = calibration_.Definition();
-    // Row i of every list stands for channels_[i], with "None" in row 0; FormClose relies on this
+    // Row i of every list stands for channels_[i], with "None" in row 0. ShowShared relies on this
+    // to see that two knobs drive the same parameter, and FormClose relies on it
     // to turn a row back into a channel. Without a definition the table must hold at most one
     // entry, because the loop below dereferences definition.
     channels_ = PotBoxChannels(definition);
@@ -99,6 +211,12 @@
         PotBoxes[std::size_t(n)]->List->setCurrentIndex(
             PotBoxSelection(channels_, settings.knobs[std::size_t(n)]));
     CheckBox2->setChecked(settings.showSetup.value_or(true));
+
+    // Connected after the stored rows are selected, so that the marks are made once for them all.
+    auto showShared = [this, shared] { ShowShared(PotBoxes, channels_.size(), shared); };
+    for (TPotBox* knob : PotBoxes)
+        connect(knob->List, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showShared);
+    showShared();
 
     // Must exist before Subscribe, which registers Handle(); until then Handle() is 0.
     messages_ = std::make_unique<ui::WindowOwner>(
@@ -171,6 +289,7 @@
         PotBoxSettings settings;
         settings.use = !CheckBox1->isChecked();
         settings.showSetup = CheckBox2->isChecked();
+        // Knobs that share a parameter are stored as chosen: the marks inform and forbid nothing.
         for (int n = 0; n < kPotBoxKnobs; ++n) {
             const int selected = PotBoxes[std::size_t(n)]->List->currentIndex();
             // A list with no current row reports -1; that knob then keeps the default entry of a
